The pause test promises that the pause key works like the buttons, but it never uses the buttons. Nothing checks that the key resumes a game paused from the HUD, or that the Resume button ends a pause begun with the key. Players mix the two freely, so both orders should be covered for keyboard and joypad. The test should also confirm that game time stands still during a pause and runs again afterwards, that the quit panel is really open before the key closes it, and that no pause screen appears over the game-over screen.

The test is called ThePauseKeyPausesAndResumesTheGameLikeTheButtons, yet each pause and resume it checks comes from `feed.tap(c.key)`. The button half of the name rests on trust. `UIManager` has public `Pause` and `Resume` methods, and its header describes it as holding the handlers of the common menu buttons, so the test can reach the button path without simulating a click on the interface.

The case I care about is a mixed one. If the key handler kept its own idea of whether the game is paused, a key-only sequence would still pass: the first tap pauses and a later one resumes. A player who pauses with the button and then presses Escape would get a second pause instead of a resume. With the present checks that fault goes unnoticed, because the state is never changed behind the key's back. With the new sequence, `Pause()` followed by one tap must give `timeScale` equal to `normal`, the HUD shown and the pause screen hidden, so such a handler fails at once.

I cover both directions. First the button pauses and the key resumes, then the key pauses and the button resumes. Both stay inside the existing loop, so they run with `Escape` on the keyboard and `JoypadStart` on the joypad. A separate test would have to load the scene again for each device to reach the same state, and the state right after the key's resume is exactly the starting point I need. After the button's pause I also check that `settings->activeSelf()` is false, since a new pause should open on the pause screen itself and not on a leftover panel.

These sequences repeat the same three questions: what the time scale is, whether the pause screen is shown, and whether the HUD is shown. I put them into two helpers, `expectPaused` and `expectPlaying`. A failure inside a helper reports the helper's line, which says little when it is called from several places, so each call passes a short description that goes into `SCOPED_TRACE`. The existing assertions at the first pause and at the key's resume move into these helpers unchanged. The check after 30 frames becomes stricter, because it now looks at both screens as well as the time scale.

The pause check also looks only at `timeScale`, which is the setting and not its effect. The `Time` struct states that a scale of 0 freezes game time and fixed steps, so I record `world.time().time` once the pausing frame is over and compare it after `runFrames(30, kFrame)`. At a scale of 1 those 30 frames would add about 0.5 s. If the clock kept moving while the scale read 0, the present lines would pass and the new ones would fail. Exact equality is right here, since adding nothing to the clock leaves the same double.

The moment of recording matters. The frame that handles the key may still count some game time, depending on when in the frame the scale changes, so taking the value before that frame would make the test depend on an ordering it has no reason to fix. For the same reason I run one more frame after the resume before expecting `time` to be greater than `stoppedAt`.

The quit panel check has a different weakness. `shown` answers `o && o->activeInHierarchy()`, so it is false both for a hidden object and for a path that finds nothing. After `OnClickQuit()` the test taps the key and expects `shown(world, "UI/QuitPanel")` to be false. If the panel never opened, or lived under another path, that expectation would hold for the wrong reason. Requiring it to be true between the call and the tap gives the later false a meaning. It relies on `OnClickQuit` activating the panel directly, which is probably so for a plain panel reference.

Two smaller checks close off the ends of the sequence. Before the first tap I assert that the pause screen is not shown, so that its appearance can be credited to the key. On the game-over screen the test already expects the normal time scale and a visible `UI/GameOver`, but a pause screen laid over it would satisfy both. Expecting `UI/Pause` to be hidden there rules that out.

The final `log.errors()` comparison comes after the new steps, so it covers the button handlers too: an error line written by `Pause()` or `Resume()` fails the test. The comment above the test should say that these two methods stand for the buttons, because a reader would otherwise wonder why no click is simulated. Nothing outside the test has to change.

@@ -20,8 +20,25 @@
     return o && o->activeInHierarchy();
 }
 
+// Play stands still behind the pause screen, whichever way it was paused.
+void expectPaused(const sb::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(shown(world, "UI/Pause"));
+    EXPECT_FALSE(shown(world, "UI/HUD"));
+}
+
+// Play goes on at its normal speed under the HUD.
+void expectPlaying(const sb::World& world, float normal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.time().timeScale, normal);
+    EXPECT_TRUE(shown(world, "UI/HUD"));
+    EXPECT_FALSE(shown(world, "UI/Pause"));
+}
+
 // The game scene as shipped, played with a keyboard or a joypad: the pause key goes
-// through the input manager's bindings like any other press.
+// through the input manager's bindings like any other press. The buttons are stood for
+// by their handlers, UIManager's Pause and Resume.
 TEST(PauseControl, ThePauseKeyPausesAndResumesTheGameLikeTheButtons) {
     struct Case { sb::InputDevice device; sb::Key key; };
     for (const Case& c : {Case{sb::InputDevice::Keyboard, sb::Key::Escape}, Case{sb::InputDevice::Joypad, sb::Key::JoypadStart}}) {
@@ -36,18 +53,20 @@
         const float normal = world.time().timeScale;
         ASSERT_GT(normal, 0);
         ASSERT_TRUE(shown(world, "UI/HUD"));
+        ASSERT_FALSE(shown(world, "UI/Pause"));
 
         feed.tap(c.key);
         world.frame(kFrame);
-        EXPECT_EQ(world.time().timeScale, 0);
-        EXPECT_TRUE(shown(world, "UI/Pause"));
-        EXPECT_FALSE(shown(world, "UI/HUD"));
+        expectPaused(world, "paused by the key");
 
-        world.runFrames(30, kFrame);  // a held pause stays
-        EXPECT_EQ(world.time().timeScale, 0);
+        const double stoppedAt = world.time().time;
+        world.runFrames(30, kFrame);  // a held pause stays, and game time stands still
+        expectPaused(world, "30 frames into the pause");
+        EXPECT_EQ(world.time().time, stoppedAt);
 
         // A quit panel opened over the pause screen goes first.
         world.findActive<UIManager>()->OnClickQuit();
+        EXPECT_TRUE(shown(world, "UI/QuitPanel"));
         feed.tap(c.key);
         world.frame(kFrame);
         EXPECT_FALSE(shown(world, "UI/QuitPanel"));
@@ -67,9 +86,25 @@
 
         feed.tap(c.key);
         world.frame(kFrame);
-        EXPECT_EQ(world.time().timeScale, normal);
-        EXPECT_TRUE(shown(world, "UI/HUD"));
-        EXPECT_FALSE(shown(world, "UI/Pause"));
+        expectPlaying(world, normal, "resumed by the key");
+        world.frame(kFrame);
+        EXPECT_GT(world.time().time, stoppedAt);
+
+        // The key resumes what the button paused, and the button what the key paused.
+        world.findActive<UIManager>()->Pause();
+        world.frame(kFrame);
+        expectPaused(world, "paused by the button");
+        EXPECT_FALSE(settings->activeSelf());
+        feed.tap(c.key);
+        world.frame(kFrame);
+        expectPlaying(world, normal, "paused by the button, resumed by the key");
+
+        feed.tap(c.key);
+        world.frame(kFrame);
+        expectPaused(world, "paused by the key again");
+        world.findActive<UIManager>()->Resume();
+        world.frame(kFrame);
+        expectPlaying(world, normal, "paused by the key, resumed by the button");
 
         // Away from play (here the game-over screen) the key pauses nothing.
         world.findActive<UIManager>()->ShowMenu("GameOver");
@@ -77,6 +112,7 @@
         world.frame(kFrame);
         EXPECT_EQ(world.time().timeScale, normal);
         EXPECT_TRUE(shown(world, "UI/GameOver"));
+        EXPECT_FALSE(shown(world, "UI/Pause"));
         EXPECT_EQ(log.errors(), std::vector<std::string>{});
     }
 }
